Releases of script functions can be lost. When an object is deleted, or a function on an object or animation is replaced, the old reference is released through a bus message. If the queue is full, that message is dropped and nothing remembers the reference, so the function and everything it captures stay in the Lua registry for good.

A dropped release should be kept and go out with a later release or callback, still behind the messages already queued for that function. An animation giving up both its functions at once should need one message, not two.

The weak point is `post`. It fills an `rtos_msg_t`, calls `vexo_msgbus_put` and returns nothing, so the result of the put is thrown away. The bus header says that the call never blocks and returns a negative code when the message was dropped, and it names a full queue, missing memory and a bus that is not yet initialised as the causes.

For a callback message that is tolerable, because losing one costs one call of a script function. A release message is different. `vexo_lv_user_data_free` posts `lv_func_unref` with the two numbers and then sets `event_cb_ref` and `signal_cb_ref` to 0. If the put fails, the only copy of those numbers is gone and the registry entries can never be freed. `anim_drop` has the same problem, since it erases the count before it posts, and so does `release_later`, whose caller `set_event` overwrites the old number on the next line.

A full queue is also most likely just when many releases happen. Running animations and deleted objects probably produce callback messages and releases close together, while the script is busy and takes nothing from the queue. A device that rebuilds its screens for weeks would lose a few closures each time, along with whatever those closures capture.

The simplest remedy would be to call `luaL_unref` directly when the put fails. The comment on `release_later` explains why that is wrong: messages already queued still carry the number, a new function could take the same number, and those messages would then call the new function. A full queue is exactly when such messages may be waiting. The release therefore has to go through the bus, only later.

So `post` now reports whether the bus took the message, and `release_later` becomes the single way to release. It moves up next to `post` so that the animation code can use it as well, and it accepts one or two references. When nothing is waiting it posts `lv_func_unref` as before. When that fails, the non-zero numbers go into a list held by `late_refs`, where they stay until a message can carry them.

The ordering argument still holds for a delayed release. By the time a number reaches `release_later`, its owner is giving it up: the object's fields are cleared or overwritten, or the last animation holder has gone. No new callback message should be posted for it after that. A message sent later for the waiting list therefore stands behind every callback message that mentions one of those numbers, just as an immediate release does.

I want the whole list to travel in one message instead of one message per pair. A retry that filled the queue with releases would push out callbacks and messages from other tasks, which is the situation being repaired. `send_late` passes the vector as the message's `ptr`, and `unref_late` takes ownership and frees it, which matches the bus contract that the handler owns `ptr`. `send_late` lets go of the list before the put and takes it back if the put fails, so the list has one owner at any moment and a failed attempt allocates nothing.

The remaining question is when to retry. One occasion is the next release: if a list is already waiting, the new numbers join it and `send_late` tries once for all of them. The other is the moment a handler reads its message through `message`, because one entry has then just left the queue and there is probably room. The handlers in this binding should all obtain their message that way, so a single call there serves them, but that is worth confirming. A timer or a toolkit task for retries would be more machinery than this needs.

Take an object with `event_cb_ref` 7 and `signal_cb_ref` 0 that is deleted while the queue is full. Today the put returns a negative code, nobody looks at it, both fields become 0 and reference 7 stays in the registry. With the new code `release_later(7, 0)` sees the failed post and keeps 7 in the list. The zero is not stored, and the object's fields are cleared as before.

Suppose a second object with references 9 and 12 is deleted while the queue is still full. The list is already waiting, so it becomes 7, 9, 12 and one more put is tried, which fails and leaves the list intact. When the script next takes a message whose handler calls `message`, `send_late` posts the list. `unref_late` later passes all three numbers to `unref`. Today all three would be lost.

The animation side gains a smaller improvement. `vexo_lv_anim_user_data_free` calls `anim_drop` twice, so an animation with both functions uses two queue entries when its last holder goes. I split the counting into `anim_last`, which returns the number when its last holder is gone and 0 otherwise, and `anim_drop` hands both results to `release_later`. With references 4 and 5, each held once, there are two messages today and one with arguments 4 and 5 afterwards. If 5 still has another holder, the message carries 4 and 0. The second parameter defaults to 0, so any call with a single number keeps its meaning.

There are limits to accept. If the queue is full and neither a release nor a callback of this binding ever follows, the numbers simply wait. That costs the same memory as today, but the next activity recovers it. Callback messages dropped by a full queue stay dropped, because replaying old events later would be a different behaviour. The list has no lock, and neither does the map behind `anim_refs`, so both rely on toolkit calls and script handlers not running concurrently. The toolkit header makes the same demand of `lv_task_handler`.

The comments need some care. The text about numbers being taken again belongs with `release_later`, so it moves up with the function. That leaves the sentence about the event function directly above `set_event`, which it describes. The comment on the list should explain why a lost release is worse than a lost callback, since that difference is the reason for treating them differently.

A test should fill the bus, delete an object whose event function is also held in a weak table, drain the bus, trigger one more script callback and receive until the queue is empty. After a full garbage collection the weak entry must be gone. A second case should replace a function while messages for the old one are queued and the release is refused, and check that the queued messages still reach the old function. A third should let an animation with both functions finish with a free queue and count a single release message.

@@ -5,7 +5,9 @@
 #define VEXO_LOG_TAG "lvgl"
 #include <math.h>
 
+#include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "vexo_log.h"
 #include "vexo_lv_gen.h"
@@ -23,9 +25,48 @@
     return m;
 }
 
-void post(vexo_msg_handler h, void *ptr, int arg1, int arg2) {
+// False when the bus dropped the message (a full queue, no memory).
+bool post(vexo_msg_handler h, void *ptr, int arg1, int arg2) {
     rtos_msg_t msg = {h, ptr, arg1, arg2};
-    vexo_msgbus_put(&msg, 0);
+    return vexo_msgbus_put(&msg, 0) == 0;
+}
+
+// A dropped callback message costs one call of a script function; a dropped
+// release would keep the function and all it captures in the registry for
+// good. The references of a dropped release wait here, and go out together
+// in one message once the bus takes it. Null while none wait.
+using ref_list = std::vector<int>;
+
+std::unique_ptr<ref_list> &late_refs() {
+    static std::unique_ptr<ref_list> p;
+    return p;
+}
+
+int unref_late(lua_State *L, void *);
+
+// Tries the waiting references again; a message the bus took owns the list.
+void send_late() {
+    auto &late = late_refs();
+    if (!late) return;
+    ref_list *refs = late.release();
+    if (!post(unref_late, refs, 0, 0)) late.reset(refs);
+}
+
+// A reference given up is released through the bus, after the messages
+// already posted for it: released at once, its number could be taken again
+// by a new function and those messages would call that one. The same holds
+// when the bus is full, so the reference then waits for a later message.
+void release_later(int ref1, int ref2 = 0) {
+    if (ref1 == 0 && ref2 == 0) return;
+    auto &late = late_refs();
+    bool waiting = late != nullptr;
+    if (!waiting) {
+        if (post(lv_func_unref, nullptr, ref1, ref2)) return;
+        late.reset(new ref_list);
+    }
+    if (ref1 != 0) late->push_back(ref1);
+    if (ref2 != 0) late->push_back(ref2);
+    if (waiting) send_late();
 }
 
 // Animation references: a template and every running copy made from it hold
@@ -42,19 +83,38 @@
     if (ref != 0 && it != anim_refs().end()) it->second++;
 }
 
-void anim_drop(int ref) {
+// One holder of the number goes: the number itself when that was the last
+// one, else 0.
+int anim_last(int ref) {
     auto it = anim_refs().find(ref);
-    if (ref == 0 || it == anim_refs().end() || --it->second > 0) return;
+    if (ref == 0 || it == anim_refs().end() || --it->second > 0) return 0;
     anim_refs().erase(it);
-    post(lv_func_unref, nullptr, ref, 0);
-}
-
+    return ref;
+}
+
+// Up to two numbers lose a holder; one message releases what is left over.
+void anim_drop(int ref1, int ref2 = 0) {
+    int last1 = anim_last(ref1);
+    int last2 = anim_last(ref2);
+    release_later(last1, last2);
+}
+
+// The message a handler was called for. It has just left the queue, so there
+// is likely room for the releases that found none.
 rtos_msg_t *message(lua_State *L) {
+    send_late();
     return static_cast<rtos_msg_t *>(lua_touserdata(L, -1));
 }
 
 void unref(lua_State *L, int ref) {
     if (ref != 0) luaL_unref(L, LUA_REGISTRYINDEX, ref);
+}
+
+// Handler of the message send_late posts: releases the whole list.
+int unref_late(lua_State *L, void *) {
+    std::unique_ptr<ref_list> refs(static_cast<ref_list *>(message(L)->ptr));
+    for (int ref : *refs) unref(L, ref);
+    return 0;
 }
 
 // A reference of the function at idx, or 0 when it is not a function.
@@ -145,7 +205,7 @@
     if (obj == nullptr) return;
     lv_obj_user_data_t *ud = lv_obj_get_user_data_ptr(obj);
     if (ud == nullptr || (ud->event_cb_ref == 0 && ud->signal_cb_ref == 0)) return;
-    post(lv_func_unref, nullptr, ud->event_cb_ref, ud->signal_cb_ref);
+    release_later(ud->event_cb_ref, ud->signal_cb_ref);
     ud->event_cb_ref = 0;
     ud->signal_cb_ref = 0;
 }
@@ -156,8 +216,7 @@
 }
 
 void vexo_lv_anim_user_data_free(lv_anim_t *a) {
-    anim_drop(a->user_data.exec_cb_ref);
-    anim_drop(a->user_data.ready_cb_ref);
+    anim_drop(a->user_data.exec_cb_ref, a->user_data.ready_cb_ref);
 }
 
 void vx_lv_anim_release(lv_anim_t *a) {
@@ -185,13 +244,6 @@
 namespace {
 
 // The object's event function becomes the one at idx (anything else removes it).
-// A replaced reference is released through the bus, after the messages
-// already posted for it: released at once, its number could be taken again
-// by the new function and those messages would call that one.
-void release_later(int ref) {
-    if (ref != 0) post(lv_func_unref, nullptr, ref, 0);
-}
-
 void set_event(lua_State *L, lv_obj_t *obj, int idx) {
     lv_obj_user_data_t *ud = lv_obj_get_user_data_ptr(obj);
     release_later(ud->event_cb_ref);
